Several files in HostileModelFilesEndWithoutHarm are broken before their hostile part is reached. Gltf called with an empty nodes argument and no images produces invalid JSON, which affects fifo-buffer.gltf. instanced.gltf states buffer sizes that do not match instanced.bin. cut-corners.ply loses the last byte of its corner count. A reader can refuse all three for the wrong reason, so the test proves little about them. Make these files sound apart from their intended attack, and have the test confirm that the plain triangle and a single copy of the grid convert successfully. Keep the existing checks.

HostileModelFilesEndWithoutHarm accepts exit status 0 or 1 for each model, because a hostile file may be either read or refused. That tolerance is right, but it hides a weakness: a file that is malformed in some unintended way is also refused with status 1, and the test passes. Each input therefore has to be sound everywhere except in the place where it attacks. Three of the inputs, built in three different ways, do not meet that condition.

The first problem is in Gltf. It copies its nodes argument into placed and replaces that value only when images is not empty. The accessor and buffer parameters treat an empty string as a request for the usual value, but nodes does not. The default argument supplies one node only when the caller omits the argument altogether, and a caller that wants to set a later parameter cannot omit it.

The fifo-buffer.gltf entry shows the effect. It calls Gltf with two empty strings, an empty image list and the name fifo.bin. With the present lines, placed is empty, so the text contains a nodes key followed directly by a comma and the meshes key. That is not valid JSON, and a conforming parser stops there without ever considering the pipe that the buffer names. Entries that replace only the accessor probably suffer in the same way.

I make an empty nodes mean the single node with mesh 0, and change the default argument to an empty string so that the plain value is written once. The alternative is to spell out the node list at each affected call. That would leave one parameter behaving differently from its neighbours, and the next entry could repeat the mistake. Calls that pass a node list keep their result, and calls with images still get the list built from the images. The comment above Gltf should state this convention.

The second problem is arithmetic in instanced.gltf. The grid has 101 by 51 points, which is 5151, and each point takes 12 bytes, so the points fill 61812 bytes. The JSON gives the point view a length of 61212 and starts the index view at the same number. The accessor asks for 5151 VEC3 values, which do not fit in that view. A reader that checks bounds refuses the file before it places the grid even once, and one that does not check would read the indices from 600 bytes too early.

The total is wrong by the same amount. The 50 by 100 cells add 24 bytes each, or 120000 bytes, so instanced.bin holds 181812 bytes while the JSON declares 181212. Correcting the three literals would be the smallest repair. However, these numbers merely restate what the loops above produce, and nothing ties the two together. I prefer to record the size of bin once the points are in it, and to derive the view lengths, the offset and both accessor counts from that size and the final one.

I build that JSON in a local lambda that takes the number of copies. The hostile file asks for 100, with the same translations as now, and a second file asks for one. The separate instances string and the inline lambda that lists the root nodes then have no further purpose, because one loop produces both lists. While rebuilding the accessor I also set its maximum y to 0.5, since the highest row is 50 times 0.01 and the present value of 1 is not the true maximum.

The third problem is in cut-corners.ply. Its text ends with the bytes 40 4b 4c 00, which is 5000000 as a little-endian 32-bit count. The array elements are std::string, and here the element is initialised from a plain string literal, so the conversion stops at the first zero byte. Only 40 4b 4c reach the file. The file therefore ends inside the count, whereas its name says that the corners are what is missing.

With the new lines the count is a uint32_t holding 5000000, and its four bytes are appended through a std::string with an explicit length. The file then announces five million corners and ends immediately, which is the case worth testing. Passing a length with the escaped literal would also work, but the number is easier to read than its bytes. The neighbouring code already appends native floats and integers to bin in this way, so this introduces no new assumption about byte order.

A loop that accepts both statuses cannot reveal this kind of mistake, so the sound base files need checks of their own. I add plain.gltf, made by Gltf with an empty node list, and once.gltf, made from the grid with one copy. Both go through the hostile loop like the other models. Afterwards plain.gltf must convert with status 0 and load as a scene of three vertices and one polygon, and once.gltf must convert with status 0.

For once.gltf I check only the status. Requiring exactly 5151 vertices would also pin how the importer welds points that lie 0.01 apart, which is not what this test is about. Success is enough to show that the buffer, the views and the accessors agree, because the file with 100 copies differs only in its nodes. I do not require success from the hostile file itself, since refusing it for its size remains a legitimate outcome.

One consequence needs attention. The repaired files now take the program further than before: into a buffer that is a pipe, a hundred placements of ten thousand triangles, and a large corner count with no data behind it. The expected statuses and the limits stay as they are, and the program is probably built to handle these cases, but the whole test still has to be run to confirm it. If one of them fails, the test has found something that it was meant to find.

@@ -88,8 +88,10 @@
 }
 
 // A glTF file of one triangle (with texture coordinates) under each of the
-// nodes, and an image per entry of images, each on its own triangle.
-std::string Gltf(const std::string& nodes = R"([{"mesh":0}])", const std::string& accessor = "",
+// nodes, and an image per entry of images, each on its own triangle (images
+// bring nodes of their own). An empty nodes, accessor or buffer stands for the
+// plain one: a single node, the triangle's points, the data within the file.
+std::string Gltf(const std::string& nodes = "", const std::string& accessor = "",
                  const std::vector<std::string>& images = {}, const std::string& buffer = "")
 {
     static const float kData[15] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
@@ -105,7 +107,7 @@
     std::string textures;
     for (size_t i = 0; i < images.size(); ++i)
         textures += (i ? "," : "") + std::string(R"({"source":)") + std::to_string(i) + "}";
-    std::string placed = nodes, roots = "0";
+    std::string placed = nodes.empty() ? R"([{"mesh":0}])" : nodes, roots = "0";
     if (!images.empty()) {
         placed = "[";
         for (size_t i = 0; i <= images.size(); ++i) {
@@ -413,13 +415,11 @@
 TEST_F(CommandLineTest, HostileModelFilesEndWithoutHarm)
 {
     const int deep = 30000;
-    std::string nodes = "[", bomb = "[", pixels, instances = "[";
+    std::string nodes = "[", bomb = "[", pixels;
     for (int i = 0; i < deep; ++i)
         nodes += R"({"children":[)" + std::to_string(i + 1) + "]},";
     for (int i = 0; i < 40; ++i)  // each node's child listed twice: 2^40 placements
         bomb += R"({"children":[)" + std::to_string(i + 1) + "," + std::to_string(i + 1) + "]},";
-    for (int i = 0; i < 100; ++i)
-        instances += R"({"mesh":0,"translation":[0,0,)" + std::to_string(i * 0.001) + "]},";
     std::string fbx = std::string("Kaydara FBX Binary  \0\x1a\0\x1c\x1d\0\0", 27), record(14, '\0');
     for (int i = 0; i < deep; ++i) {
         const uint32_t end = uint32_t(27 + 27 * deep - 13 * i);
@@ -443,11 +443,31 @@
             const float p[3] = {i * 0.01f, j * 0.01f, 0};
             bin.append(reinterpret_cast<const char*>(p), 12);
         }
+    const size_t pointBytes = bin.size();  // the triangles' indices follow the points
     for (uint32_t j = 0; j < 50; ++j)
         for (uint32_t i = 0; i < 100; ++i) {
             const uint32_t a = i + j * 101, t[6] = {a, a + 101, a + 1, a + 1, a + 101, a + 102};
             bin.append(reinterpret_cast<const char*>(t), 24);
         }
+    // The glTF file that places the grid of instanced.bin the given number of times.
+    auto gridGltf = [&](int copies) {
+        std::string roots, placed;
+        for (int i = 0; i < copies; ++i) {
+            const std::string sep = i ? "," : "";
+            roots += sep + std::to_string(i);
+            placed += sep + R"({"mesh":0,"translation":[0,0,)" + std::to_string(i * 0.001) + "]}";
+        }
+        const size_t indexBytes = bin.size() - pointBytes;
+        const std::string points = std::to_string(pointBytes);
+        return R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[)" + roots + R"(]}],"nodes":[)" + placed +
+               R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],"buffers":[{"byteLength":)" +
+               std::to_string(bin.size()) + R"(,"uri":"instanced.bin"}],"bufferViews":[{"buffer":0,"byteLength":)" +
+               points + R"(},{"buffer":0,"byteOffset":)" + points + R"(,"byteLength":)" + std::to_string(indexBytes) +
+               R"(}],"accessors":[{"bufferView":0,"componentType":5126,"count":)" + std::to_string(pointBytes / 12) +
+               R"(,"type":"VEC3","min":[0,0,0],"max":[1,0.5,0]},{"bufferView":1,"componentType":5125,"count":)" +
+               std::to_string(indexBytes / 4) + R"(,"type":"SCALAR"}]})";
+    };
+    const uint32_t corners = 5000000;  // of a face whose file ends right after their number
     const std::string ply = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                             "property float z\nelement face 1\nproperty list uint int vertex_indices\nend_header\n";
     const std::string pmx = FileText(QM_MODEL_SEEDS "/two_triangles.pmx");
@@ -474,18 +494,12 @@
         {"objects.obj", objects},
         {"corners.ply", ply + "0 0 0\n1 0 0\n0 1 0\n5000000 0 1 2\n"},
         {"cut-corners.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 0\nelement face 1\n"
-                            "property list uint int vertex_indices\nend_header\n\x40\x4b\x4c\x00"},
+                            "property list uint int vertex_indices\nend_header\n" +
+                                std::string(reinterpret_cast<const char*>(&corners), 4)},
         {"instanced.bin", bin},
-        {"instanced.gltf", R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[)" + [] {
-             std::string all;
-             for (int i = 0; i < 100; ++i)
-                 all += (i ? "," : "") + std::to_string(i);
-             return all;
-         }() + "]}],\"nodes\":" + instances.substr(0, instances.size() - 1) + "]" +
-             R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],"buffers":[{"byteLength":181212,"uri":"instanced.bin"}],)"
-             R"("bufferViews":[{"buffer":0,"byteLength":61212},{"buffer":0,"byteOffset":61212,"byteLength":120000}],)"
-             R"("accessors":[{"bufferView":0,"componentType":5126,"count":5151,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
-             R"({"bufferView":1,"componentType":5125,"count":30000,"type":"SCALAR"}]})"},
+        {"instanced.gltf", gridGltf(100)},
+        {"once.gltf", gridGltf(1)},   // harmless, as is the next: what the hostile ones are made from
+        {"plain.gltf", Gltf("")},
         {"fifo-mtl.obj", "mtllib fifo.mtl\nusemtl a\n" + triangle + "f 1 2 3\n"},
         {"fifo-buffer.gltf", Gltf("", "", {}, "fifo.bin")},
         {"fifo-texture.gltf", Gltf("", "", {"fifo.png"})},
@@ -535,6 +549,15 @@
     ASSERT_EQ(LoadSceneFile(doc, dir / "out.abd"), LoadResult::Ok);
     for (int p = 0; p < 2; ++p)
         EXPECT_NEAR(doc.GetColour(doc.polygonColour[size_t(p)]).g, 0.5, 0.01) << "the grey texture, polygon " << p;
+    // The harmless files are read, so a hostile one made from them is not
+    // refused for a mistake in the parts they share.
+    const RunResult plain = Quillo("--convert " + (dir / "plain.gltf") + " " + (dir / "plain.abd"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(LoadSceneFile(doc, dir / "plain.abd"), LoadResult::Ok);
+    EXPECT_EQ(doc.vertexCount, 3);
+    EXPECT_EQ(doc.polygonCount, 1);
+    const RunResult once = Quillo("--convert " + (dir / "once.gltf") + " " + (dir / "once.abd"));
+    EXPECT_EQ(once.status, 0) << once.err;
 }
 
 TEST_F(CommandLineTest, UsageErrorsExitTwo)
